When a bus client disappears, the manager ends everything it has in hand, not only what that client asked for. If the client's task is still waiting, the operation that another client or the user is running at that moment is cancelled with it. In the same way, a caller that leaves takes another client's waiting task along. A manager that nobody holds any more also cancels the user's own operation in a visible window just because a task was waiting. A departing client should end its own call or task and leave other clients' waiting tasks, and operations its waiting task did not start, alone.

endWorkOf works out whether the departing client has something to do with the manager, either because the busy task is its own or because it is the exclusive caller. As soon as one of the two is true it calls endWork, which withdraws the task, cancels the operation and may dismiss message boxes. The question "is this client involved?" is answered per client, but the reaction is for the whole manager. That is fine while there is only one piece of work, and wrong when there are two with different owners.

Two pieces of work can exist together, because AsyncTaskBusy is true from the moment a task is accepted, not from the moment it starts. startTask refuses a task while m_callingClient is set, but nothing there prevents the opposite order: the task is accepted first, and another client's call begins while it still waits. A user can also start an operation in the window during that time. The manager distinguishes the two phases itself, since AsyncTaskRuns is true only for a task that has started and not ended.

Take a concrete case. Client ":1.7" has a waiting task and client ":1.9" is in the middle of a download call, so m_taskClient is ":1.7" and m_callingClient is ":1.9". Now ":1.7" vanishes. Under the present lines itsTask is true, endWork runs, the task is withdrawn and cancelOperation hits the download of ":1.9", which then ends with code 1 although its client is still there. Cancelling a download half way is not harmless, because the radio may be left partly written.

With the new lines the same input gives itsTask true, itsCall false and AsyncTaskRuns false. Only waitingTask is set in the Ending, so the task is withdrawn and the download goes on. If ":1.9" vanishes instead, itsTask is false and itsCall is true: the operation is cancelled as before, but the waiting task of ":1.7" stays, whereas today it is withdrawn without its client having done anything.

abandon has a related flaw. It lets work go on only if the window is visible, AsyncTaskBusy is false and no client call is active. A task that merely waits therefore makes it call endWork, and an operation that the user started in that visible window is cancelled. The declared purpose of abandon is that such an operation goes on. So the condition there has to ask for AsyncTaskRuns, and the waiting task has to be withdrawn separately, because no client is left to want its result.

I considered fixing this inside endWork by giving it a client parameter, but endWork is also called from outside on the global object and on single managers, where it is meant to stop everything. Its meaning and signature should stay. I also considered calling withdrawTask and cancelOperation directly in endWorkOf, but then the rule about dismissing boxes would exist twice. A small file-local struct, Ending, that names the three parts, and one function, endParts, that carries them out in a fixed order, keep that rule in one place. Neither needs a declaration elsewhere.

The order inside endParts is the one endWork has now: withdraw the task, cancel the operation, then dismiss boxes if no operation runs. endWork sets waitingTask and operation unconditionally and callBoxes when m_callingClient is not empty, so its callers get what they get today. The only difference is that m_callingClient is read before the first two steps rather than after them. That should not matter, because cancelOperation takes effect at the operation's next wait and does not itself wait for it.

The box rule needs its own flag. A call that is no operation can show a box, and that box belongs to the exclusive caller. Today, if ":1.7" leaves with a waiting task while ":1.9" looks at such a box, m_callingClient is not empty and no operation runs, so the box of ":1.9" is closed as if nobody had answered. With callBoxes tied to itsCall, only the departure of the caller closes it through this path.

A few combinations have to keep working. If one client owns both the waiting task and the call, both flags are true and both pieces of work end, as now. If the client's task has already started, withdrawTask does nothing to it, so the operation flag must be set through AsyncTaskRuns; otherwise the task would run on for nobody. A finished task still counts for nothing, because itsTask continues to require AsyncTaskBusy. For a departing caller I keep the cancel unconditional, as today, rather than guessing from the task's state whether its call has reached its operation yet.

The argument of AsyncTaskRuns is evaluated before endParts is entered, so the withdrawal cannot influence the decision about the operation. In abandon the decision likewise comes before withdrawTask. There the connections from the manager are already gone and m_session is reset, so withdrawing the task sends no late signal to the bus.

Some comments become false or too vague with this change. The description at the top says that the two client names decide whether the manager's work is cancelled; they now decide which part of it ends. The comment in abandon speaks of any task being involved, which has to become a running one. At startTask it is worth saying that the two names can be set at once, since this is the situation that the whole change rests on and it is easy to overlook.

Tests should pin down the mixed ownership. A waiting task whose client leaves during another client's operation must be withdrawn while that operation completes normally, and a departing caller must leave another client's waiting task in place. A departing client whose task already runs must still get it cancelled. For abandon, a visible window with a user's operation and a waiting task should keep the operation and lose the task, while a hidden window or a running task should still end everything. One more case should check that endWork on its own still stops both pieces of work.

@@ -2,8 +2,10 @@
  * Puts one clsDLManager on the bus. Its Qt signals are forwarded as bus signals from this object's
  * path. The last announced values of three properties are kept, so PropertiesChanged carries only
  * real changes. The object tracks which client runs an exclusive call and which one started the
- * accepted task. holder(), endWorkOf and abandon use those two names to decide whether the
- * manager's work is cancelled.
+ * accepted task. A task may still wait while somebody else's operation runs, so the two names can
+ * stand for different work. holder() tells from them whose operation runs, and endWorkOf and
+ * abandon which part of the manager's work ends: the waiting task, the running operation, or both.
+ * Only endWork ends everything, whoever asked for it.
  */
 #include "automation/ManagerObject.h"
 
@@ -17,6 +19,30 @@
 #include <utility>
 
 namespace fldc {
+
+namespace {
+
+/// Which parts of a manager's work are to end. A task may wait while an operation runs, so the two
+/// can belong to different clients, or the operation to the user.
+struct Ending {
+    bool waitingTask = false; ///< the task, as long as it has not started
+    bool operation = false;   ///< the operation that runs, also that of a started task
+    bool callBoxes = false;   ///< the message boxes of a call that is no operation
+};
+
+void endParts(clsDLManager& manager, IMessageBox& messages, const Ending& ending)
+{
+    // Does nothing to a task that has started: that one ends with its operation.
+    if (ending.waitingTask)
+        manager.withdrawTask();
+    if (ending.operation)
+        manager.cancelOperation();
+    // Calls that are no operation show boxes, too: a log that can't be written.
+    if (ending.callBoxes && !operationRuns())
+        messages.dismiss();
+}
+
+} // namespace
 
 std::shared_ptr<IDownloadWindow> ManagerObject::Windows::createWindow()
 {
@@ -129,7 +155,8 @@
 
 bool ManagerObject::startTask(enmAsyncTaskID task, const QString& input, const QString& client)
 {
-    // m_taskClient changes only when the task is accepted.
+    // m_taskClient changes only when the task is accepted. A call of another client may begin while
+    // the task waits, so m_callingClient and m_taskClient can both be set, to different names.
     if (!m_callingClient.isEmpty() || !m_manager.AsyncTaskProcess(task, input))
         return false;
     m_taskClient = client;
@@ -138,10 +165,15 @@
 
 void ManagerObject::endWorkOf(const QString& client)
 {
-    // A finished task no longer ties the client to the manager.
+    // A finished task no longer ties the client to the manager. One that still waits is withdrawn
+    // without touching the operation that runs meanwhile, unless that is the client's own call.
+    // Likewise, the end of a call leaves a task alone that waits for another client.
     const bool itsTask = m_manager.AsyncTaskBusy() && m_taskClient == client;
-    if (itsTask || m_callingClient == client)
-        endWork();
+    const bool itsCall = m_callingClient == client;
+    endParts(m_manager, m_messages,
+             {.waitingTask = itsTask,
+              .operation = itsCall || (itsTask && m_manager.AsyncTaskRuns()),
+              .callBoxes = itsCall});
 }
 
 void ManagerObject::abandon()
@@ -150,19 +182,22 @@
     // silences tellChanges as well.
     QObject::disconnect(&m_manager, nullptr, nullptr, nullptr);
     m_session.reset();
-    // Work goes on only when the user's window is visible and neither a task nor a client call is
-    // involved.
-    if (!windowVisible() || m_manager.AsyncTaskBusy() || !m_callingClient.isEmpty())
+    // Work goes on only when the user's window is visible and neither a running task nor a client
+    // call is involved. A task that still waits is withdrawn in any case: no client is left for it.
+    const bool clientsWork = m_manager.AsyncTaskRuns() || !m_callingClient.isEmpty();
+    if (!windowVisible() || clientsWork)
         endWork();
+    else
+        m_manager.withdrawTask();
 }
 
 void ManagerObject::endWork()
 {
-    m_manager.withdrawTask();
-    m_manager.cancelOperation();
-    // Calls that are no operation show boxes, too: a log that can't be written.
-    if (!m_callingClient.isEmpty() && !operationRuns())
-        m_messages.dismiss();
+    // Everything ends here, whichever client or user it belongs to.
+    endParts(m_manager, m_messages,
+             {.waitingTask = true,
+              .operation = true,
+              .callBoxes = !m_callingClient.isEmpty()});
 }
 
 } // namespace fldc
